The command line tests are strong on refusals but weak on what must be accepted. A bad value such as `--frames 12x` counts as refused even if `--frames` itself stops working, and when a case fails, the message names just the first argument, so several `--frames` cases look alike. Please check that valid forms of the common options are accepted, including `--autoplay` with a level, `--help`, and an empty command line with its default values. Also check that the clock text is kept, that `--seed` without a value is refused, and that failures show the whole argument list.

The table of bad lists goes through one loop that asserts `r.ok()` is false and that `r.error` has no newline. Those checks are right, but they say nothing about why a list is refused. `ok()` is just `error.empty()`, so any message satisfies the first check, including one for a completely different fault.

Take `{"--frames", "12x"}`. Today the case passes when the parser notices the trailing `x`, which is what it is there for. It would pass just as well if `--frames` were no longer recognised, or if it had started to demand some other flag. The refusal means something only when `{"--frames", "12"}` is known to be accepted. The same holds for `{"--clock", "2026-02-30 10:00:00"}`: beside an accepted `2026-02-28 10:00:00`, its refusal points at the calendar day and not at the format or the flag.

The obvious alternative is to compare the error text in each bad case. I don't want that, because it would tie the test to exact wording, while the header promises only a one-line message. Turning every table entry into a pair of bad and good lists is another option, but an unknown flag has no corrected form, so some pairs would need a dummy half. A second table of accepted lists avoids both problems. Each of its entries is a refused list with the fault put right, and its loop prints `r.error` if the parser objects.

I choose the accepted lists conservatively. `--level 1` is the smallest step up from the refused `--level 0`, `--hard` comes with a level, and the script and the recording get different file names. I leave two forms out because I would be guessing at their rules: `--screenshot` by itself may depend on a frame count, and I still have to check what `--campaign` needs beside it. A test that guesses wrong there would fail against a correct parser.

The failure messages need attention too. Both assertions in the loop stream `c[0]`, so `{"--frames"}`, `{"--frames", "-3"}` and `{"--frames", "12x"}` all report as `--frames`, and the reader has to work out which one broke. I want the whole list, with each argument in brackets. The third case then reads `[--frames][12x]`, and the first reads `[--frames]`. Brackets are better than plain spaces here because an empty argument shows up as `[]`, and an argument that contains a space, such as a clock value, stays visibly one argument. A small `Joined` function beside `Parse` serves both tables.

Two flags deserve value checks and not just acceptance. `--autoplay` cannot go into the long list in `ParsesEveryFlag`, because that list has an input script and the two exclude each other. It therefore needs a short list of its own: `--level 1 --autoplay` should give `autoplay` true and `level` 1. `--help` should parse successfully and set `help`, since `Options` has a field for it and a request for help is not an error. An error there would probably make main treat it as a bad command line, which the header says ends with exit code 2.

The empty argument list is the most common input of all, so it should be pinned as well. `Options` initialises `seed` to 1, `frames` to -1 and the window to 1280 by 720, and it leaves `clockEpoch` unset. Parsing `{}` should return those values, with `seedGiven` false and the mode flags off. This is more than a restatement of the struct, because it also shows that the parser's combination checks do not refuse a run with no arguments or fill in a clock that nobody asked for.

For the clock in the long list, the present comment says that only its presence is checked. `Options` also carries the text in `clock`, documented as `YYYY-MM-DD HH:MM:SS`, so I can compare it with `2026-01-02 03:04:05`. I keep the epoch check at presence only. The exact number depends on whether the text is read as UTC or as local time, and the header does not say which, so a hard-coded value could pass on one machine and fail on another. The comment has to change to match.

On the refusal side I want one more entry. A missing value is tried with `--frames`, while the `--seed` entry in the same stretch has only `-1`. A bare `{"--seed"}` fills that in, and it should be refused as plainly as a bare `--frames`. The file's opening comment describes what the tests cover, so it needs to mention the accepted table and the short tests. None of this calls for a change to the parser; the existing assertions all stay, and only the text printed on a failure differs.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists straight to ParseCommandLine, with no game started, and looks at the
  * ParseResult it returns. One accepted list is checked option by option, and a table of bad lists
- * must each give an error that fits on one line. The last test ties the usage text to the flag
- * names.
+ * must each give an error that fits on one line. A table of good lists, each a bad one put right,
+ * must pass, and two short tests cover the empty list, --autoplay and --help. The last test ties
+ * the usage text to the flag names.
  */
 #include "app/command_line.hpp"
 
@@ -12,6 +13,13 @@
 namespace {
 
 ParseResult Parse(std::vector<std::string> a) { return ParseCommandLine(a); }
+
+// The whole list for a failure message. The brackets keep an empty argument visible.
+std::string Joined(const std::vector<std::string>& a) {
+    std::string s;
+    for (auto& arg : a) s += "[" + arg + "]";
+    return s;
+}
 
 TEST(CommandLine, ParsesEveryFlag) {
     // The two --resources show both spellings, a separate value and one after "=", and must add up
@@ -31,7 +39,8 @@
     EXPECT_EQ(o.level, 7);
     EXPECT_TRUE(o.hard);
     EXPECT_EQ(o.frames, 60);
-    // Only the presence of a clock is checked, not the epoch it became.
+    // The text is kept as given. Only the presence of the epoch is checked, not its value.
+    EXPECT_EQ(o.clock, "2026-01-02 03:04:05");
     ASSERT_TRUE(o.clockEpoch.has_value());
     EXPECT_EQ(o.screenshot, "x.png");
     EXPECT_EQ(o.windowWidth, 1920);
@@ -49,6 +58,7 @@
         {"--frames"},
         {"--frames", "-3"},
         {"--frames", "12x"},
+        {"--seed"},
         {"--seed", "-1"},
         {"--level", "0"},
         {"--clock", "2026-02-30 10:00:00"},
@@ -66,9 +76,52 @@
     };
     for (auto& c : cases) {
         auto r = Parse(c);
-        EXPECT_FALSE(r.ok()) << c[0];
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one-line message for " << c[0];
+        EXPECT_FALSE(r.ok()) << Joined(c);
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one-line message for " << Joined(c);
     }
+}
+
+TEST(CommandLine, AcceptsCorrectedInput) {
+    // Each list is one from RejectsBadInput with its fault put right. While these pass, the refusal
+    // there is down to that fault and not to the flag itself.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--frames", "12"},
+        {"--seed", "42"},
+        {"--level", "1"},
+        {"--clock", "2026-02-28 10:00:00"},
+        {"--window", "1920x1080"},
+        {"--headless"},
+        {"--level", "7", "--hard"},
+        {"--input-script", "s.txt", "--record", "r.txt"},
+    };
+    for (auto& c : cases) {
+        auto r = Parse(c);
+        EXPECT_TRUE(r.ok()) << Joined(c) << ": " << r.error;
+    }
+}
+
+TEST(CommandLine, NoArgumentsGiveTheDefaults) {
+    auto r = Parse({});
+    ASSERT_TRUE(r.ok()) << r.error;
+    const Options& o = r.options;
+    EXPECT_FALSE(o.help || o.headless || o.hard || o.autoplay || o.campaign);
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_FALSE(o.seedGiven);
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_FALSE(o.clockEpoch.has_value());
+    EXPECT_EQ(o.windowWidth, 1280);
+    EXPECT_EQ(o.windowHeight, 720);
+}
+
+TEST(CommandLine, ParsesAutoplayAndHelp) {
+    // ParsesEveryFlag cannot hold --autoplay, because its list has --input-script.
+    auto played = Parse({"--level", "1", "--autoplay"});
+    ASSERT_TRUE(played.ok()) << played.error;
+    EXPECT_TRUE(played.options.autoplay);
+    EXPECT_EQ(played.options.level, 1);
+    auto help = Parse({"--help"});
+    ASSERT_TRUE(help.ok()) << help.error;
+    EXPECT_TRUE(help.options.help);
 }
 
 TEST(CommandLine, UsageNamesEveryFlag) {
